The core's handlers can open message boxes, which run a loop, so backend reports can arrive before a handler returns. WindowLifecycle copes badly with this. A sight or power-saving value first reported while Shown is running reaches the core twice. A session-end query during an open close query makes a further close request ask again. A window destroyed during the query can still be reported as not closed. Report each such value once, keep the closing state for as long as the outermost query runs, count a destroyed window as closed, and keep a handler's arguments valid until it returns.

The class promises the core a fixed order of events, and most of it holds when reports come one after another. The weak spot is a report that arrives while a handler of the core is still on the stack. The header says that the close query's message box runs a loop, and Platform::ShowMessage says that timers keep firing while a box is open. Nested calls into WindowLifecycle are therefore normal, and I want Show, QueryClose and the forwarding of arguments to be correct under them.

Show has the first fault. It sets shown_ before it calls events_.Shown(), so Live() is already true while that handler runs. A SightChanged or PowerSavingChanged report that arrives then is stored and passed on at once. When Shown returns, Show looks only at the stored value, finds a sight that differs from Sight{} or a powerSaving_ that is true, and sends it again. The header promises that the core hears of changes only, so the second call is wrong.

Take power saving as the example. Nothing is reported before the show, so powerSaving_ is false. During Shown the backend calls PowerSavingChanged(true), and the core hears true. Under the present lines Show then sees powerSaving_ as true and sends PowerSavingChanged(true) a second time. If Show remembers that the value was false before the show, it can tell that this value came in later and has already been delivered, so the core hears it once.

I therefore take copies of both values before shown_ is set, and replay a value only if it was worth replaying then and still holds. For the sight that means the earlier copy differs from Sight{} and sight_ still equals it. For power saving it means true before and true now. The power-saving check has to come after the sight's replay, because the handler for the sight can run a loop too and let a power-saving report in. One rare sequence still repeats a value: a stored sight that changes and changes back within Shown is delivered by the setter and then replayed. Recognising that needs a record of what the core last heard, which means a new member in the header, and I do not think the case is worth it.

The replay has a second, quieter problem. It passes sight_ itself by const reference, and a nested SightChanged assigns to sight_. The outer handler's argument would then change while the handler is reading it. Passing the copy taken before the show removes that at no extra cost.

The same thought applies to the other arguments that are forwarded by reference or as a view. SightChanged hands on the caller's Sight, and MenuItemChosen and UrlNotOpened hand on a std::string_view into the caller's storage. A menu item's name probably lives in the menu that the backend keeps, and a nested event could replace that menu. Whether a backend really does this still has to be checked, but a small copy for each call is cheap for such infrequent events. I make the copies inside the lambda given to Guard, so that a failed allocation is treated like any other std::exception. The pointer and timer events pass plain values and need nothing.

The close query has two faults. QueryClose sets querying_ to true and afterwards sets it to false without regard to what it was before. RequestClose checks the flag, but QueryClose does not, and the Win32 backend calls QueryClose directly and returns its answer to the system. If that call arrives while a close request's question is on screen, the inner query clears the flag although the outer one is still open.

Concretely, RequestClose opens the query and querying_ is true. A nested QueryClose asks, gets its answer and leaves querying_ false. Another RequestClose now passes the check, asks the core again and, if the answer is true, destroys the window while the first question is still waiting. With the previous value put back, querying_ is still true after the inner query, so that RequestClose returns false without asking.

I considered letting a nested QueryClose return false at once, as RequestClose does. That would change what its direct callers get: on Win32 the answer would become a refusal that the core never gave, and the GTK code for the end of the display calls QueryClose and ignores the result, so it probably calls it for the work the core does in the query. I keep asking in that case and only repair the flag. A small scope object fits this better than a saved local, because it also restores the flag when something other than a std::exception leaves the handler. With the present lines such an exception skips the reset, and later close requests are refused.

The other fault is the return value. If the window is destroyed from outside while the query is open and the core then answers false, QueryClose returns false and RequestClose does the same, although destroyed_ is true. The header says that RequestClose gives true once the window is destroyed. Returning allowed || destroyed_ fixes both functions in one place. RequestClose then goes on to Destroy, which according to the header sends Destroyed only once, so the extra call is harmless. On Win32 the backend then calls DestroyWindow for a window that is already gone, which already happens today when the core answers true in the same situation.

The rest of the close behaviour has to stay. A window that was never shown still closes without a question, and an error in CloseRequested still leaves allowed true, so the close goes ahead. RequestClose needs no new logic, only comments that say what a true answer from QueryClose can now mean. The comment at the head of the file should describe nested reports as well, since that is the rule that ties these pieces together.

Tests should use a fake WindowEvents whose handlers call back into the lifecycle. One reports a sight and power saving from within Shown and expects each exactly once, and a companion reports them before the show and still expects one replay of each. Another nests QueryClose and then RequestClose inside CloseRequested, and expects two questions and no Destroyed while the outer query is open. A last one calls Destroy inside CloseRequested, answers false, and expects RequestClose to return true with a single Destroyed.

@@ -2,13 +2,18 @@
  * Passes each backend report to the core's WindowEvents only while the window is live, that is
  * shown and not yet destroyed. Every handler runs through Guard, so a std::exception becomes an
  * error message instead of unwinding into the backend. The sight and power-saving setters keep
- * their values before the show too, and Show replays them. During a close query the querying_ flag
- * makes a nested RequestClose return without asking again, and Destroy sends Destroyed at most
- * once.
+ * their values before the show too, and Show replays them. A handler may open a message box, whose
+ * loop lets further reports in before the handler returns. So Show leaves out a value that came in
+ * meanwhile and was passed on then, and handlers get copies that a nested report cannot change.
+ * During a close query the querying_ flag makes a nested RequestClose return without asking again;
+ * a nested QueryClose does ask, but leaves the flag set for the outer query. A window destroyed
+ * during the query counts as closed whatever the answer. Destroy sends Destroyed at most once.
  */
 #include "platform/window_lifecycle.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace gd {
 
@@ -24,12 +29,20 @@
 
 void WindowLifecycle::Show() {
   if (shown_ || destroyed_) return;
+  // What was reported before the show; the core has not heard of it yet.
+  const Sight sightBefore = sight_;
+  const bool powerSavingBefore = powerSaving_;
   shown_ = true;
   Guard([&] { events_.Shown(); });
   // Live() is checked again because the Shown handler may already have led to Destroy. A sight
-  // equal to a default Sight is not replayed.
-  if (sight_ != Sight{} && Live()) Guard([&] { events_.SightChanged(sight_); });
-  if (powerSaving_ && Live()) Guard([&] { events_.PowerSavingChanged(true); });
+  // equal to a default Sight is not replayed, nor is one that came in while Shown was running:
+  // SightChanged has passed that on already. The handler gets the copy, because a nested report
+  // assigns sight_.
+  const bool replaySight = sightBefore != Sight{} && sight_ == sightBefore;
+  if (replaySight && Live()) Guard([&] { events_.SightChanged(sightBefore); });
+  // Looked at only now, because the handler of the sight may have let a report in as well.
+  const bool replayPowerSaving = powerSavingBefore && powerSaving_;
+  if (replayPowerSaving && Live()) Guard([&] { events_.PowerSavingChanged(true); });
 }
 
 void WindowLifecycle::Tick(TimerId id) {
@@ -61,7 +74,8 @@
 }
 
 void WindowLifecycle::MenuItemChosen(std::string_view itemName) {
-  if (Live()) Guard([&] { events_.MenuItemChosen(itemName); });
+  // A copy: the backend may replace its menu, names and all, while the handler is running.
+  if (Live()) Guard([&] { events_.MenuItemChosen(std::string(itemName)); });
 }
 
 void WindowLifecycle::MonitorsChanged() {
@@ -77,7 +91,9 @@
   // it.
   if (sight == sight_) return;
   sight_ = sight;
-  if (Live()) Guard([&] { events_.SightChanged(sight); });
+  // A copy: the caller's Sight may change with a report that comes in while the handler is
+  // running.
+  if (Live()) Guard([&] { events_.SightChanged(Sight(sight)); });
 }
 
 void WindowLifecycle::PowerSavingChanged(bool on) {
@@ -87,25 +103,47 @@
 }
 
 void WindowLifecycle::UrlNotOpened(std::string_view url) {
-  if (Live()) Guard([&] { events_.UrlNotOpened(url); });
+  // A copy: the caller's text may be gone before a handler that shows a message returns.
+  if (Live()) Guard([&] { events_.UrlNotOpened(std::string(url)); });
 }
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it found: of two nested scopes
+// the inner one leaves the flag set for the outer.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 bool WindowLifecycle::QueryClose() {
   if (destroyed_) return true;
   // A window that was never shown has nothing to save.
   if (!shown_) return true;
   bool allowed = true;
-  querying_ = true;
+  // The system may ask here while the query of a close request is still open.
+  const FlagScope querying(querying_);
   // If CloseRequested throws, Guard shows the error and allowed stays true, so the close goes
   // ahead.
   Guard([&] { allowed = events_.CloseRequested(); });
-  querying_ = false;
-  return allowed;
+  // The window may have been destroyed while the query was open; a refusal comes too late then.
+  return allowed || destroyed_;
 }
 
 bool WindowLifecycle::RequestClose() {
-  // A request made during the query returns false here; once destroyed, the result is true.
+  // A request made during a query, also one that the system asked for, returns false here; once
+  // destroyed, the result is true.
   if (destroyed_ || querying_) return destroyed_;
+  // True as well when the window was destroyed during the query; Destroy then does nothing.
   if (!QueryClose()) return false;
   Destroy();
   return true;
